The flash page can show several interfaces at once, and they all work through one flash object. While an erase, program or read runs, only the form that started it is disabled. An operation started on another form in the meantime is called in the middle of the running one.

Such an operation should wait and then run, in the order of the clicks, with the values entered at the click. The console should say that it waits and when it starts, naming the interface. If the waiting form goes away, its operation is dropped. An operation started while no other form's is running behaves as today.

runFlash disables ui->frame of its own form, makes the library call and enables the frame again. Its comment says that progress records let the event loop run during the call, and with it whatever the user chose meanwhile. The code therefore already expects user input in the middle of a call, but the only protection against it is the disabled frame, and that covers a single form.

An item-list page creates one item per top-level row, so several FUPPageItem widgets can be stacked on the same page. All of them call the same global flFUP. If the user starts an erase on one form and then clicks the program button on another, the second slot runs inside the event loop of the first call. It passes the flFUP test, disables its own frame and calls flFUP->program while erase is still on the stack.

What happens then depends on the library, but neither likely outcome is good. FUP has one class-wide QMutex, and the operation frame holds such a mutex while the work runs. A QMutex is not recursive by default, so a second call on the same thread probably blocks for ever and freezes the window. If the lock were not held at that moment, two flash sequences would interleave. Either way the form should not make the nested call.

I considered disabling every form while one call runs. That prevents the nesting, but it also stops the user from preparing the next interface, which is useful because flash operations are slow. Refusing the second click with a notice is simple too, but the user then has to watch the first operation and click again. A queue keeps the click, and each call still starts only after the previous one has returned.

The queue has to be shared by the forms, since the conflict is between forms. I put it in the file's anonymous namespace together with a flag that says whether a request is running. These are widgets, so their slots run in the GUI thread, and the two variables need no lock. The class declaration can stay as it is, because runFlash keeps its signature and ui and interface_name are already public.

runFlash now disables the frame, appends a request and looks at the flag. If the flag is set, it posts a notice and returns to the event loop of the running call. Otherwise it sets the flag and takes requests from the front of the list until the list is empty. I prefer this loop to a zero timer for each request, because an operation on an idle page still finishes before the click handler returns, as it does today.

The flag must be cleared on every way out, since a flag left set would make all later requests wait with nobody to run them. Exceptions from the library call are caught inside runRequest, but I still use QScopedValueRollback, so that the reset does not depend on that catch alone. The loop uses no member of the form that started it. That form may be destroyed during its own call while requests of other forms are still waiting, and those should run regardless.

A waiting form can also be destroyed, for example when its page goes away. The destructor removes the form's requests from the queue, so a request taken from the list always belongs to a living form. This also keeps the count in the waiting notice right, because a withdrawn request is no longer ahead of anyone. During the call itself the QPointer tests remain necessary, and they stay where they are.

The lambdas capture this today, and the comment in the erase slot justifies it by saying that runFlash makes the call before it returns. That reason no longer holds for a waiting request. The destructor would prevent a dangling pointer, but the members could still change before the call, since setting an edit's text from code or calling create_intf changes them. I capture the interface name and the texts by value, so the operation uses exactly what allGiven accepted at the click. The pointer to the failure notice can be stored as it is, because each slot passes a string literal.

flFUP needs a second look as well. runFlash tests it at the click, but the library objects may be cleared while a request waits. In that case runRequest does not make the call and treats the request as failed, so the user gets the usual failure notice. Silence would be wrong here, because the console has already said that the operation is waiting. For a request that runs at once, nothing happens between the test in runFlash and the one in runRequest.

The failure texts, such as "Erase Operation Failed", do not name an interface. That is acceptable while the user watches one form, but it becomes ambiguous once several requests follow each other. I leave those texts unchanged and post a notice with the interface name when a request that has waited starts. A failure notice that follows can then be attributed. A request that did not wait gets neither of the new notices, so the console output for an operation on an idle page stays the same.

As an example, take two forms named flash0 and flash1. The user clicks erase on flash0 with address 10 and count 4, and during that call clicks program on flash1 with a path and address 20. Under the present lines flFUP->program is entered before flFUP->erase has returned. Under the new lines the console shows "flash1: Flash Operation Waits, Requests Ahead: 1" and the erase goes on. When it has returned, the flash0 form is enabled, "flash1: Waiting Flash Operation Starts" appears and program is called with address 20.

If a third form, flash2, asks for a read during the same erase, its notice says that 2 requests are ahead: the running erase and the waiting program. If the flash1 form is destroyed before the erase ends, its program call is never made and the read on flash2 comes next. If the erase fails instead, the other two still run, because they concern other interfaces. With a closed link, each of them then probably ends with "Host Interface is not open."

A test should click on a second form from a record handler during the first form's call, and check that the second call begins only after the first has returned. It should also check the order of three requests, that changing an edit's text from code after the click does not alter the waiting call, and that destroying a waiting form drops its request. Two more cases are worth pinning down: destroying the form that runs the queue while another one waits, and a new request after a failed one, which must start at once.

@@ -5,6 +5,10 @@
  * only fill a path edit, so a chosen path reaches its member through the same textChanged slot.
  * create_intf has to come before the first operation, because interface_name goes into each
  * library call.
+ *
+ * All forms share the one flash object, and its calls let the event loop run. A request made on one
+ * form while the call of another is under way therefore waits in a queue common to the forms. The
+ * runFlash that found no call under way makes the waiting ones too, in the order of the clicks.
  */
 #include "fuppageitem.h"
 
@@ -18,7 +22,11 @@
 #include "FpgaLibsFUP.h"
 #include "FpgaLibsHost.h"
 
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 using namespace FpgaLibs;
 
@@ -26,6 +34,29 @@
 const char* const specifyBlockAddress = "Specify Valid Block Address";
 const char* const specifyFilePath = "Specify Valid File Path";
 const char* const deviceType = "G18";
+const char* const requestWaits = "%1: Flash Operation Waits, Requests Ahead: %2";
+const char* const requestStarts = "%1: Waiting Flash Operation Starts";
+
+// One operation that the user asked for on a form.
+struct FlashRequest
+{
+    QPointer<FUPPageItem> item;
+    const char* failedNotice; // a string literal, so it outlives the wait
+    std::function<void()> call;
+    bool waited; // another call was under way when the user asked
+};
+
+// The queue of all forms, without the request whose call is under way. The forms live in the GUI
+// thread, so neither variable needs a lock.
+QList<FlashRequest> requests;
+bool requestRunning = false;
+
+// Takes the waiting requests of a form out of the queue; a call under way is not affected.
+void withdrawRequests(const FUPPageItem* item)
+{
+    const auto ofItem = [item](const FlashRequest& request) { return request.item.data() == item; };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), ofItem), requests.end());
+}
 } // namespace
 
 FUPPageItem::FUPPageItem(QWidget* parent)
@@ -39,6 +70,8 @@
 
 FUPPageItem::~FUPPageItem()
 {
+    // Nobody is left to see the outcome of a waiting operation, so it is dropped with its form.
+    withdrawRequests(this);
     delete ui;
 }
 
@@ -66,18 +99,29 @@
     return true;
 }
 
-void FUPPageItem::runFlash(const char* failedNotice, const std::function<void()>& call)
-{
-    if (!flFUP)
-        return;
+namespace {
+
+// Makes the call of one request, then enables its form again. This is no member function, because
+// the form that works through the queue may be destroyed before the requests of the others are
+// done.
+void runRequest(const FlashRequest& request)
+{
     // Progress records let the event loop run during the call, and with it
     // whatever the user chose meanwhile.
-    QPointer<FUPPageItem> self(this);
-    ui->frame->setEnabled(false);
-    bool failed = false;
+    const QPointer<FUPPageItem>& self = request.item;
+    if (request.waited) {
+        // The failure notices do not name the interface, so this one does.
+        Console::postInfo(QString::fromLatin1(requestStarts).arg(self->interface_name));
+        if (!self)
+            return;
+    }
+    // The flash object may have been removed while the request waited. The user was told that the
+    // operation would follow, so this counts as a failure.
+    bool failed = !flFUP;
     // The exception becomes a flag because none may escape from a slot into the Qt event loop.
     try {
-        call();
+        if (!failed)
+            request.call();
     } catch (...) {
         failed = true;
     }
@@ -86,13 +130,37 @@
     if (!self)
         return;
     if (failed) {
-        // The flash object has shown its own error already.
+        // If the call was made, the flash object has shown its own error already.
         Console::postInfo(Host::getPort() == 0 ? QStringLiteral("Host Interface is not open.")
-                                               : QString::fromLatin1(failedNotice));
+                                               : QString::fromLatin1(request.failedNotice));
         if (!self)
             return;
     }
-    ui->frame->setEnabled(true);
+    self->ui->frame->setEnabled(true);
+}
+
+} // namespace
+
+// Starts the operation at once, or leaves it to the runFlash under way when this one was reached
+// from the event loop of a running call. The form is disabled from the click until its own call is
+// done, so the user cannot ask twice on the same form.
+void FUPPageItem::runFlash(const char* failedNotice, const std::function<void()>& call)
+{
+    if (!flFUP)
+        return;
+    ui->frame->setEnabled(false);
+    requests.append(FlashRequest{this, failedNotice, call, requestRunning});
+    if (requestRunning) {
+        // The size counts this request but not the running one, so it is the number ahead.
+        Console::postInfo(QString::fromLatin1(requestWaits)
+                              .arg(interface_name, QString::number(requests.size())));
+        return;
+    }
+    // Reset on every way out: a flag left set would make all later requests wait for ever.
+    const QScopedValueRollback<bool> running(requestRunning, true);
+    // No member is used from here on, as this form may be destroyed during any of the calls.
+    while (!requests.isEmpty())
+        runRequest(requests.takeFirst());
 }
 
 // Setting the text fires textChanged, which stores the path in the member that the action uses. An
@@ -122,11 +190,12 @@
 {
     if (!allGiven({{erase_blk_addr, specifyBlockAddress}, {erase_blk_count, "Specify Valid Block Count"}}))
         return;
-    // Capturing this is enough, as runFlash makes the call before it returns and does not keep the
-    // function.
-    runFlash("Erase Operation Failed", [this] {
-        flFUP->erase(interface_name, QString::fromLatin1(deviceType), erase_blk_addr, erase_blk_count);
-    });
+    // The texts are captured by value here and in the other operations: the call may have to wait,
+    // and it is made with what was given at the click.
+    runFlash("Erase Operation Failed",
+             [intf = interface_name, addr = erase_blk_addr, count = erase_blk_count] {
+                 flFUP->erase(intf, QString::fromLatin1(deviceType), addr, count);
+             });
 }
 
 void FUPPageItem::on_wr_file_path_textChanged(const QString& text)
@@ -151,9 +220,10 @@
 {
     if (!allGiven({{prog_file_path, specifyFilePath}, {prog_blk_addr, specifyBlockAddress}}))
         return;
-    runFlash("Program Operation Failed", [this] {
-        flFUP->program(interface_name, QString::fromLatin1(deviceType), prog_file_path, prog_blk_addr);
-    });
+    runFlash("Program Operation Failed",
+             [intf = interface_name, path = prog_file_path, addr = prog_blk_addr] {
+                 flFUP->program(intf, QString::fromLatin1(deviceType), path, addr);
+             });
 }
 
 void FUPPageItem::on_rd_file_path_textChanged(const QString& text)
@@ -186,14 +256,14 @@
                    {read_blk_addr, specifyBlockAddress},
                    {read_size, "Specify Size"}}))
         return;
-    runFlash("Read Operation Failed", [this] {
-        flFUP->read(interface_name, QString::fromLatin1(deviceType), read_file_path, read_blk_addr,
-                    read_size);
-    });
-}
-
-// Return in a path edit opens the file dialog; in the address and size edits it starts the
-// operation.
+    runFlash("Read Operation Failed",
+             [intf = interface_name, path = read_file_path, addr = read_blk_addr, size = read_size] {
+                 flFUP->read(intf, QString::fromLatin1(deviceType), path, addr, size);
+             });
+}
+
+// Return in a path edit opens the file dialog; in the address, count and size edits it does the
+// same as the button of the operation.
 void FUPPageItem::on_rd_file_path_returnPressed()
 {
     on_rd_file_button_clicked();
